The text this bench prints leaves its reader guessing. When a pop-up fails in the timed comparison, stderr does not say which control failed, or whether its pop-up was missing or merely unpainted. The results show medians and a "/ Qt" ratio, without the number of openings, the spread of the times or which direction is better. Failure messages should name the control, the opening and the state of the pop-up, in the `--open` modes too. The results should also explain the ratio and give the sample count and quartiles. The existing three result lines must keep their text.

I start with the failure text, because that is where the present output costs the most time. `OpenTwice` receives a `Peer` and calls `Fail` with "a pop-up did not open or paint" or "a pop-up did not open again or paint". A `Peer` is built by either `MakeOurs` or `MakeQt`, and nothing in it records which. The person reading stderr therefore learns that one of two quite different controls failed, and has to rerun under a debugger to find out which one.

The `--open` branch is only partly better. Its two measured openings do name their side, as "our pop-up" and "QDateEdit's pop-up", but the unmeasured opening that precedes them in the `again` mode uses the anonymous text. All of these messages also join two separate faults with "or". A press that opens nothing points at input handling or geometry, while a pop-up that is open but unpainted points at the paint path, so the distinction is worth printing.

The cause is that the name of the side is missing from the object that represents the side. I put a `name` member on `Peer` and set it in `MakeOurs` and `MakeQt`. The alternative is an extra string argument to `OpenTwice`, but then every caller has to pair the right name with the right factory by hand, and a swapped pair would give a confidently wrong message. With the name set in the factory, that mistake cannot be made at a call site.

`Fail` then takes the `Peer` and a description of the opening, and it works out the state itself by calling `p.popup()`. For our control that function returns null unless `popupOpen()` is true, and for the Qt control it returns `QApplication::activePopupWidget()`. Both are plain queries, so asking once more on the way out does no harm. I considered changing `OpenUntilPainted` to return a reason instead of a `bool`, but that would also touch the two `MeasuredOpen*` functions that callgrind toggles on, and a wording change has no business near measured code.

The wording of the state needs some care. `Fail` runs after the opening attempt has ended, so it can only report what is true at that moment. A pop-up that appeared and closed again before painting would be found closed, and "did not open" would then be false. I therefore write "the pop-up is not open" and "the pop-up is open but has not painted", which describe the present state and stay correct in that case as well.

As an example, suppose the Qt pop-up fails to reappear on its second opening in `OpenTwice`. Today stderr says "qt_popup_bench: a pop-up did not open again or paint". With the new text it says "qt_popup_bench: QDateEdit, opening again: the pop-up is not open". In the `--open first` mode, a failure of our measured opening changes from "our pop-up did not open or paint" to, for instance, "QvCalButton, measured first opening: the pop-up is open but has not painted". The exit status remains 1, since `Fail` still ends in `std::exit(1)`.

The results have a similar gap. The table prints a median for each side and a column headed "/ Qt", and a reader has to infer that the column is `f0 / f1`, our time over Qt's. With medians of 2.000 ms and 4.000 ms the column shows 0.50, which could be read as half the speed by someone who has not opened the source. One sentence under the table settles it: below 1.00, QvCalButton opens faster.

The medians also appear without any sign of how steady they are. A ratio of 0.95 means something when the times are tightly grouped and very little when they are scattered, and the printed text does not let anyone tell these apart. I want the sample count and the quartiles beside the medians. Fastest and slowest would be simpler to explain, but a single scheduling hiccup sets the slowest value, so the quartiles say more about the typical opening.

`Median` sorts a copy and returns `v[v.size() / 2]`. I generalise that to `Quartile`, which returns `v[v.size() * quarter / 4]`, and let `Median` ask for quarter 2. For 41 sorted times the three indices are 10, 20 and 30, and index 20 is exactly what `41 / 2` gives today. Integer division makes `size * 2 / 4` equal to `size / 2` for odd and even sizes alike, so the printed medians do not shift. An empty vector would still be out of range, as it is now, but the rounds fill the vectors before anything is printed.

I leave the three existing output lines as they are, character for character, and print the explanation and the quartiles after them. The header comment mentions `run-qt-bench.sh`, which probably shows or picks out these lines, and I would have to check whether it matches on their labels. For the same reason the quartile rows are labelled "first, lower quartile" and "again, lower quartile" instead of repeating "pop-up first opening", so a search for the full old label still finds one row. The words "first" and "again" are also the ones the `--open` modes use.

The quartile rows carry no ratio. The ratio of two lower quartiles is not a bound on the ratio of the medians, and a number in that column would invite exactly that reading. The sample count comes from `first[0].size()`, so the sentence remains right if somebody changes the number of rounds. The widths match the table above: the label fills 36 columns, and the two times use the same `%9.3f ms` and `%12.3f ms` fields.

There is little here for a unit test, but a check of the program should pin three things. A normal run must begin with the same heading and two median rows in the same format. The lower quartile must never exceed the median above it, nor the median the upper quartile. A control whose press is made to miss, for instance by clicking outside the drop-down arrow, must exit with status 1 and name that control with "the pop-up is not open". The header comment also has to follow, since it describes both the output and the stderr text.

@@ -3,10 +3,11 @@
 // painted; "first" is the first opening of a control just made, "again" the opening after it was
 // closed once.
 // The two sides open in turn, control by control.
-//   qt_popup_bench                  wall-clock medians and ratios
+//   qt_popup_bench                  wall-clock medians and ratios, then the quartiles around them
 //   qt_popup_bench --open first     one measured opening of each side, for valgrind --tool=callgrind
 //   qt_popup_bench --open again     (collection toggled on MeasuredOpen*; see run-qt-bench.sh)
-// A pop-up that does not open or paint fails the run (exit status 1, the reason on stderr).
+// A pop-up that does not open or paint fails the run (exit status 1; stderr names the control, the
+// opening, and whether the pop-up is missing or only unpainted).
 #include <QApplication>
 #include <QDateEdit>
 #include <QMouseEvent>
@@ -52,10 +53,16 @@
     std::function<QWidget*()> popup;      // the pop-up calendar once made, else null
     std::function<QWidget*()> paintRoot;  // the real window that paints it
     std::function<void()> close;
+    const char* name = nullptr;           // what a failure message calls the control
 };
+
+// The two controls as the results and the failure messages name them.
+constexpr const char* OursName = "QvCalButton";
+constexpr const char* QtName = "QDateEdit";
 
 Peer MakeOurs(QtHost& host) {
     Peer p;
+    p.name = OursName;
     p.form = std::make_unique<QWidget>();
     p.form->resize(320, 320);
     auto* button = new QvCalButtonWidget(p.form.get(), &host);
@@ -71,6 +78,7 @@
 
 Peer MakeQt() {
     Peer p;
+    p.name = QtName;
     p.form = std::make_unique<QWidget>();
     p.form->resize(320, 320);
     auto* edit = new QDateEdit(QDate(2026, 12, 8), p.form.get());
@@ -111,8 +119,11 @@
 __attribute__((noipa)) bool MeasuredOpenOurs(Peer& p, PaintCounter& counter) { return OpenUntilPainted(p, counter); }
 __attribute__((noipa)) bool MeasuredOpenQt(Peer& p, PaintCounter& counter) { return OpenUntilPainted(p, counter); }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "qt_popup_bench: %s\n", what);
+// Ends the run after a failed opening of `p`: says which control, which opening, and how the
+// pop-up stands now.
+[[noreturn]] void Fail(const Peer& p, const char* opening) {
+    const char* state = p.popup() ? "the pop-up is open but has not painted" : "the pop-up is not open";
+    std::fprintf(stderr, "qt_popup_bench: %s, %s: %s\n", p.name, opening, state);
     std::exit(1);
 }
 
@@ -121,9 +132,21 @@
     QApplication::processEvents();
 }
 
-double Median(std::vector<double> v) {
+// The time one, two or three quarters of the way through the sorted times.
+double Quartile(std::vector<double> v, std::size_t quarter) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& v) { return Quartile(v, 2); }
+
+// Two rows under the columns of the medians: where the middle half of the times begins and ends.
+// `times` holds our side's, then Qt's.
+void PrintQuartiles(const char* opening, const std::vector<double> (&times)[2]) {
+    std::printf("%s, %-29s %9.3f ms %12.3f ms\n", opening, "lower quartile", Quartile(times[0], 1),
+                Quartile(times[1], 1));
+    std::printf("%s, %-29s %9.3f ms %12.3f ms\n", opening, "upper quartile", Quartile(times[0], 3),
+                Quartile(times[1], 3));
 }
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -133,11 +156,11 @@
                std::vector<double>& again) {
     ShowNow(*p.form);
     auto t0 = Clock::now();
-    if (!open(p, counter)) Fail("a pop-up did not open or paint");
+    if (!open(p, counter)) Fail(p, "first opening");
     first.push_back(MsSince(t0));
     Close(p);
     t0 = Clock::now();
-    if (!open(p, counter)) Fail("a pop-up did not open again or paint");
+    if (!open(p, counter)) Fail(p, "opening again");
     again.push_back(MsSince(t0));
     Close(p);
     counter.watched = nullptr;
@@ -166,14 +189,15 @@
         ShowNow(*qt.form);
         if (again) {
             for (Peer* p : {&ours, &qt}) {
-                if (!OpenUntilPainted(*p, counter)) Fail("a pop-up did not open or paint");  // not measured
+                if (!OpenUntilPainted(*p, counter)) Fail(*p, "opening before the measured one");
                 Close(*p);
             }
         }
-        if (!MeasuredOpenOurs(ours, counter)) Fail("our pop-up did not open or paint");
+        const char* measured = again ? "measured opening again" : "measured first opening";
+        if (!MeasuredOpenOurs(ours, counter)) Fail(ours, measured);
         counter.watched = nullptr;
         Close(ours);
-        if (!MeasuredOpenQt(qt, counter)) Fail("QDateEdit's pop-up did not open or paint");
+        if (!MeasuredOpenQt(qt, counter)) Fail(qt, measured);
         counter.watched = nullptr;
         Close(qt);
         return 0;
@@ -185,8 +209,16 @@
         OpenTwice(MakeQt(), counter, MeasuredOpenQt, first[1], again[1]);
     }
     const double f0 = Median(first[0]), f1 = Median(first[1]), a0 = Median(again[0]), a1 = Median(again[1]);
-    std::printf("%-36s %12s %15s %8s\n", "wall-clock medians", "QvCalButton", "QDateEdit", "/ Qt");
+    std::printf("%-36s %12s %15s %8s\n", "wall-clock medians", OursName, QtName, "/ Qt");
     std::printf("%-36s %9.3f ms %12.3f ms %8.2f\n", "pop-up first opening", f0, f1, f0 / f1);
     std::printf("%-36s %9.3f ms %12.3f ms %8.2f\n", "pop-up opening again", a0, a1, a0 / a1);
+    // What the table means and how steady it is; the lines above keep their form for scripts.
+    std::printf("\"/ Qt\" is the %s median divided by the %s median: below 1.00, %s opens faster.\n", OursName,
+                QtName, OursName);
+    std::printf("\nEach median is over %zu openings; about half of them lie between the quartiles.\n",
+                first[0].size());
+    std::printf("%-36s %12s %15s\n", "wall-clock quartiles", OursName, QtName);
+    PrintQuartiles("first", first);
+    PrintQuartiles("again", again);
     return 0;
 }
